The formatting tests reach the module only through Format and FormatString. FormatV, FormatStringV and TranslateFormat are also public, yet a mistake in how they handle a va_list or rewrite a format string has no direct check. The octal conversion %lo, which the header promises for 32-bit values, has no case beside %lu and %lx either. Please cover these, including a FormatStringV result of several thousand characters and a FormatV result that is cut, so regressions show up at the function responsible.

The tests bring in two names from the module, Format and FormatString, and exercise formatting through those. The public header declares three more functions: FormatV, FormatStringV and TranslateFormat. Format and FormatString are probably thin wrappers over the va_list forms, so those get some indirect exercise. That is only an inference, though, and a failure seen through a wrapper does not say which layer is wrong. Logging or error-reporting code that collects its own variable arguments would naturally call the va_list forms, so they deserve checks of their own.

A va_list cannot be written as a literal argument in an assertion, so the tests need small variadic functions that start the list, pass it on and end it. I want two of them, one for the bounded form and one for the string form, in an unnamed namespace because they matter only here. Both store the result before calling va_end and do not touch the list between the formatting call and va_end, since its value is indeterminate once another function has consumed it. They need the cstdarg header, which I include directly instead of relying on the module's header to bring it in.

The risk specific to FormatStringV is length. It promises the whole result, however long, so an implementation probably has to measure first and write afterwards, and reading the same list twice without a copy would give wrong arguments on the second pass. A short result may never reach that second pass if a small buffer is tried first. I therefore use -1, a string of 5000 letters and 2 with the format "%ld%s%ld". The expected result is 5003 characters long, and the values on both sides of the long string show that the arguments stay in step. I also keep a short case, where -5, "x" and 6 give "-5 x 6".

For FormatV, the useful case is a result that does not fit. With an eight-byte buffer, "%ld-%ld" applied to 1234 and 5678 would need nine characters plus the terminator. The contract allows at most size - 1 characters, so the buffer must hold "1234-56" and the return value must be 7, not the 9 that the C library's own function would report. A size of 0 is already checked through Format with the untouched variable, so I do not repeat it for FormatV.

TranslateFormat is worth testing as plain text. An output check on a long conversion depends partly on what happens to lie in the upper half of an argument slot: an unsigned value read as 64 bits can still print correctly by luck. Comparing the translated format removes that luck. "%ld %li %lu %lo" must become "%d %i %u %o", and "%-6ld|%08lX|%*lx" must become "%-6d|%08X|%*x", which shows that flags, widths and the star survive. In the other direction, "%lld %llu %%ld all" must come back unchanged, because it holds only 64-bit conversions, an escaped percent sign and ordinary text.

I leave floating-point and wide-string conversions out of the translation checks. The header says that a single l is removed, but for %lf the C library prints the same with or without it, so whether the letter survives there is an implementation detail. Pinning it would make a harmless change look like a failure.

The output checks near "%lx" and "%08lX" cover unsigned and hexadecimal values but have no octal neighbour. I add 0xFFFFFFFF through "%lo", which must give "37777777777": thirty-two set bits are ten groups of three and a leading pair, hence ten sevens after a 3. It belongs with those checks because it states the same 32-bit promise. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented contract.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 using mfc::Format;
 using mfc::FormatString;
+using mfc::TranslateFormat;
+
+namespace {
+
+// Variadic callers that hand their arguments on as a va_list.
+std::size_t ForwardToBuffer(char* buffer, std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = mfc::FormatV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+std::string ForwardToString(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::string result = mfc::FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(Format, LongConversionsTakeThirtyTwoBitValues)
 {
@@ -20,6 +45,7 @@
     EXPECT_EQ(FormatString("%lu", std::uint32_t{0xFFFFFFFFu}), "4294967295");
     EXPECT_EQ(FormatString("%lx", std::uint32_t{0xDEADBEEFu}), "deadbeef");
     EXPECT_EQ(FormatString("%08lX", std::uint32_t{0xBEEFu}), "0000BEEF");
+    EXPECT_EQ(FormatString("%lo", std::uint32_t{0xFFFFFFFFu}), "37777777777");
     EXPECT_EQ(FormatString("%-6ld|", std::int32_t{42}), "42    |");
     EXPECT_EQ(FormatString("%*ld|", 5, std::int32_t{-3}), "   -3|");
     EXPECT_EQ(FormatString("%04ldms %02d:%02d:%02d.%03d", std::int32_t{7}, 9, 5, 3, 12),
@@ -57,3 +83,24 @@
     EXPECT_EQ(Format(&untouched, 0, "%s", "abc"), 0u);
     EXPECT_EQ(untouched, 'Q');
 }
+
+TEST(Format, VaListFormsTakeForwardedArguments)
+{
+    EXPECT_EQ(ForwardToString("%ld %s %lu", std::int32_t{-5}, "x", std::uint32_t{6}), "-5 x 6");
+    // A long result must still read each argument from its own place.
+    const std::string long5000(5000, 'b');
+    EXPECT_EQ(ForwardToString("%ld%s%ld", std::int32_t{-1}, long5000.c_str(), std::int32_t{2}),
+              "-1" + long5000 + "2");
+
+    char small[8];
+    EXPECT_EQ(ForwardToBuffer(small, sizeof small, "%ld-%ld", std::int32_t{1234}, std::int32_t{5678}), 7u);
+    EXPECT_STREQ(small, "1234-56");
+}
+
+TEST(Format, TranslateFormatDropsSingleLongModifiers)
+{
+    EXPECT_EQ(TranslateFormat("%ld %li %lu %lo"), "%d %i %u %o");
+    EXPECT_EQ(TranslateFormat("%-6ld|%08lX|%*lx"), "%-6d|%08X|%*x");
+    // 64-bit conversions, an escaped percent sign and plain text keep their letters.
+    EXPECT_EQ(TranslateFormat("%lld %llu %%ld all"), "%lld %llu %%ld all");
+}
